Sharing a joint's value always leaves the table's write guard switched off, so pasting and clearing each have to drop and re-raise it around every cell they write. Make joint sharing safe inside a guarded operation, without that repeated juggling, and keep results and undo steps unchanged.

keepJointsShared() sets syncing_ to true, copies the value to the other side of the joint and then sets syncing_ to false, whatever it was on entry. That suits a single typed cell, where the guard is off beforehand. It does not suit paste() and clearCells(), which call it from the middle of their own guarded work. Both make up for it by setting syncing_ to false before the call and to true after it. The assignment before the call does nothing useful, because the method raises the guard immediately. The one after it is essential: without it, the next setText() would run unguarded, and the itemChanged handler would probably record that cell as an edit of its own.

The cause is in keepJointsShared(), so I fix it there. It remembers the value of syncing_ on entry, through std::exchange, and puts that value back at the end. The callers then need only the plain call. I could instead require every caller to raise the guard first, but that moves the burden to the typed-cell path, which probably relies on the method guarding itself. A helper wrapping the assignments in paste() and clearCells() would only hide the awkward contract.

Take 30 typed as span 1's right support. The guard is false on entry, 30 is written as span 2's left support, and the guard is false on exit, both now and afterwards. Take the same cell written by a paste. Today syncing_ goes from true to false in write(), to true and back to false in keepJointsShared(), and to true again in write(). With the new code it is true on entry, stays true throughout and is true on exit. The cells end up with the same texts.

The method has no early return, so a single restore at the end is enough. The comment saying that it leaves syncing_ false has to change with it. A test should paste a block across a joint and clear several cells including a support, then check that both sides of the joint agree and that each operation adds exactly one step to the undo stack.

@@ -235,11 +235,7 @@
     const auto write = [&](int row, int column, const QString& value) {
         if (!editable(row, column)) return;
         model_->item(row, column)->setText(value.trimmed());
-        // keepJointsShared() always finishes with syncing_ false, so write() sets it back to true
-        // for the rest of the paste.
-        syncing_ = false;
         keepJointsShared(row, column);
-        syncing_ = true;
     };
     // Example: one copied value pasted over five selected cells writes that value into all five.
     if (cells.size() == 1 && cells.front().size() == 1 && selection.size() > 1) {
@@ -280,9 +276,7 @@
         // Missing cells and cells that cannot be edited keep their text.
         if (!item || !item->flags().testFlag(Qt::ItemIsEditable)) continue;
         item->setText(QString());
-        syncing_ = false;
         keepJointsShared(index.row(), index.column());
-        syncing_ = true;
     }
     syncing_ = false;
     record(QStringLiteral("Borrar"));
@@ -351,15 +345,16 @@
 void SpansTable::keepJointsShared(int row, int column) {
     // The partner cell is written under syncing_, so the write does not go back through the
     // itemChanged handler. Example: typing 30 as span 1's right support writes 30 as span 2's left
-    // support. The method leaves syncing_ false whatever it was before.
-    syncing_ = true;
+    // support. The guard then goes back to what it was on entry: off for a typed cell, still on
+    // in the middle of a paste or a clear.
+    const bool wasSyncing = std::exchange(syncing_, true);
     for (const auto& [left, right] : joints) {
         if (column == right && row + 1 < model_->rowCount())
             model_->item(row + 1, left)->setText(model_->item(row, right)->text());
         if (column == left && row > 0)
             model_->item(row - 1, right)->setText(model_->item(row, left)->text());
     }
-    syncing_ = false;
+    syncing_ = wasSyncing;
 }
 
 SpansTable::Rows SpansTable::rows() const {
